The version tests say too little about hyphens. A hyphen opens the pre-release, but it is also an ordinary character inside an identifier, and no test puts one in build metadata. A parser that took the hyphen in `1.2.3+linux-x86.2` for the start of a pre-release would go unnoticed, and the updater could then rank a build of a release below the release itself. Please pin down how versions with hyphenated identifiers parse, split, order and compare for equality, along with a few malformed uses of the separators. The program's behaviour stays as it is.

A hyphen has two roles in a semantic version. The first one after the core opens the pre-release, and any other is just a character of the identifier it stands in. Build metadata adds a trap: in `1.2.3+linux-x86.2` the hyphen comes after the `+`, so it belongs to the build, and the version has no pre-release. The build metadata in the present tests is of the kind `linux.2`, `99` or `abc` and `7`, with dots and no hyphens, so this rule is untested.

The mistake to guard against is an easy one. `Version::parse` cuts the text at the first `+` before it looks for a `-`, and that order is what makes the result right. If someone swapped the two steps, `1.0.0+build-1` would become the core `1.0.0` with build `build` and pre-release `1`. As far as I can tell, the present cases that have no pre-release in front of a `+` would still pass, because none of them has a hyphen behind the `+`. With the new parse case, the round-trip check in the parameterized test should catch it, since such a version would print its pre-release before its build.

In the parse table I want hyphens in the positions where they are legal and separators in positions where they are not. `1.0.0+--` and `1.0.0---` are valid, because an identifier may consist of hyphens alone. `1.0.0-01-2` is valid too: the identifier `01-2` is not numeric, so the ban on leading zeros does not apply to it. On the other side, `1.2-3` has just two core parts once the pre-release is taken off, `1.2.3-+a` has an empty pre-release, and `1.2.3+a+b` has a `+` inside an identifier. All three have to be refused.

Acceptance and round-tripping do not show where each piece ended up, so I also want a plain test of the parts. `1.2.3-rc-1.x+linux-x86.2` must give the pre-release identifiers `rc-1` and `x` and the build identifiers `linux-x86` and `2`. `1.2.3+linux-x86.2` must give an empty pre-release with the same build, and `is_core()` must be false for it. The present checks call `is_core()` on a version with both a pre-release and build metadata and on `0.1.7`, which has neither. The version with build metadata alone therefore covers a combination that is missing there.

Ordering is where a wrong split would hurt. `0.1.7+linux-2` must rank above `0.1.7`, and also above `0.1.7-linux-2`, which is a pre-release. If the hyphen were read as opening a pre-release, the first of these would become a pre-release of `0.1.7` and sort below it. An update check that offers only greater versions would then pass over that build.

The other ordering cases fix how a hyphenated identifier compares. It counts as text, even when the rest of it is digits. So `1.0.0-99` sorts before `1.0.0-1-0`, because a numeric identifier ranks below one that is not, although plain text order would say the opposite. For the same reason `1.0.0-rc-10` sorts before `1.0.0-rc-2`: the fourth character decides, and `1` is less than `2`. This looks odd next to `beta.2` before `beta.11`, so I would rather have it written down than have someone repair it later. The build metadata pair `linux-10` and `linux-2` follows the same rule.

Equality needs a few lines of its own. The present checks compare `0.1.7-rc.1+linux.2` with itself and `0.1.7+linux.2` with `0.1.7`. I want `0.1.7-rc-1` to differ from `0.1.7-rc.1`, which is one identifier against two, and `0.1.7+rc-1` to differ from `0.1.7-rc-1`, which have the same identifier in different lists. A hyphenated version must also equal itself.

I prefer extending the existing tables to setting up a new fixture, because each table already runs the assertions I need and only lacks the inputs. The names of the new cases must be unique in their table and use only letters, digits and underscores, since they become test names. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -74,7 +74,17 @@
         ParseCase{"empty_pre", "1.2.3-", false}, ParseCase{"empty_identifier", "1.2.3-a..b", false},
         ParseCase{"empty_build", "1.2.3+", false}, ParseCase{"bad_char", "1.2.3-a_b", false},
         ParseCase{"blank", " 1.2.3", false}, ParseCase{"empty", "", false},
-        ParseCase{"sign", "+1.2.3", false}, ParseCase{"letters", "0.1.x", false}),
+        ParseCase{"sign", "+1.2.3", false}, ParseCase{"letters", "0.1.x", false},
+        // Inside an identifier a hyphen is an ordinary character, and an identifier that holds one
+        // is not numeric, so it may begin with a zero.
+        ParseCase{"build_hyphen", "1.0.0+build-1", true},
+        ParseCase{"build_only_hyphens", "1.0.0+--", true},
+        ParseCase{"pre_only_hyphens", "1.0.0---", true},
+        ParseCase{"pre_hyphen_after_zero", "1.0.0-01-2", true},
+        // Separators in the wrong place: too few core parts, nothing between two, one too many.
+        ParseCase{"hyphen_for_dot", "1.2-3", false},
+        ParseCase{"empty_pre_before_build", "1.2.3-+a", false},
+        ParseCase{"second_plus", "1.2.3+a+b", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pair in which `lower` must sort strictly before `higher`; swapping the two texts makes the
@@ -127,7 +137,14 @@
                     OrderCase{"pre_release_before_build", "0.1.7-rc.1+99", "0.1.7-rc.2"},
                     OrderCase{"build_of_pre_release", "0.1.7-rc.1", "0.1.7-rc.1+1"},
                     OrderCase{"release_over_pre_with_build", "0.1.7-rc.1+9", "0.1.7"},
-                    OrderCase{"core_before_build", "0.1.7+99", "0.1.8"}),
+                    OrderCase{"core_before_build", "0.1.7+99", "0.1.8"},
+                    // An identifier with a hyphen is text, whatever digits it holds.
+                    OrderCase{"numeric_lt_hyphenated", "1.0.0-99", "1.0.0-1-0"},
+                    OrderCase{"hyphenated_pre_as_text", "1.0.0-rc-10", "1.0.0-rc-2"},
+                    OrderCase{"hyphenated_build_as_text", "0.1.7+linux-10", "0.1.7+linux-2"},
+                    // A hyphen in the build metadata does not make the version a pre-release.
+                    OrderCase{"hyphenated_build_over_none", "0.1.7", "0.1.7+linux-2"},
+                    OrderCase{"hyphenated_build_over_pre", "0.1.7-linux-2", "0.1.7+linux-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST can share its suite name with the fixture class because the parameterized cases are
@@ -148,11 +165,32 @@
   EXPECT_TRUE(Version::parse("0.1.7")->is_core());
 }
 
+// Just the first hyphen ahead of any `+` opens the pre-release. A later one, or one in the build
+// metadata, is a character of the identifier it stands in.
+TEST(UpdaterVersionParse, HyphenStaysInItsIdentifier) {
+  const auto both = Version::parse("1.2.3-rc-1.x+linux-x86.2");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->pre_release, (std::vector<std::string>{"rc-1", "x"}));
+  EXPECT_EQ(both->build, (std::vector<std::string>{"linux-x86", "2"}));
+
+  const auto build_only = Version::parse("1.2.3+linux-x86.2");
+  ASSERT_TRUE(build_only.has_value());
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, (std::vector<std::string>{"linux-x86", "2"}));
+  // Build metadata alone is enough to make a version more than its core.
+  EXPECT_FALSE(build_only->is_core());
+}
+
 // Equality has to agree with the ordering above: since build metadata orders two versions,
 // versions that differ just in it must not be equal.
 TEST(UpdaterVersionOrder, EqualOnlyWhenEveryPartIs) {
   EXPECT_EQ(*Version::parse("0.1.7-rc.1+linux.2"), *Version::parse("0.1.7-rc.1+linux.2"));
   EXPECT_NE(*Version::parse("0.1.7+linux.2"), *Version::parse("0.1.7"));
+  // One identifier `rc-1` is not the two identifiers `rc` and `1`, and the same identifier counts
+  // differently as pre-release and as build metadata.
+  EXPECT_EQ(*Version::parse("0.1.7-rc-1+linux-2"), *Version::parse("0.1.7-rc-1+linux-2"));
+  EXPECT_NE(*Version::parse("0.1.7-rc-1"), *Version::parse("0.1.7-rc.1"));
+  EXPECT_NE(*Version::parse("0.1.7+rc-1"), *Version::parse("0.1.7-rc-1"));
 }
 
 // ---- Release manifests -------------------------------------------------------------------
